The replace benchmarks time only part of what an author does with find and replace. They cover the book-wide preview of a plain query, Replace All over the book, and typing with the find bar open. Three operations have no figure, so a slowdown in them would go unseen: undoing a book-wide Replace All, previewing a regular expression, and the find bar's own Replace All in a very long chapter. Please measure these three as well, each as a ratio to a baseline from the same run. Report the new ratios without a target for now, and leave the existing figures and targets unchanged.

The ratios passed to `runWithRatios` cover three things today: a warm preview against a warm search, Replace All against writing the same files, and a keystroke with the find bar open against one with it closed. Every preview that is measured is a plain literal one, because `BM_ReplacePreviewWarm` only passes a word and "换". The keystroke run with the bar opens it with `openFind(false)`, so the replace row is never used.

`BookReplace` also offers `undo()`, `TextQuery` has a `regex` flag, and `FindBar` has a `replaceAll()` of its own. An author reaches all three from the same features. Undo rewrites as many files as the replace did, an expression runs through `QRegularExpression` and has to fill in captures, and the bar's Replace All changes the text at every match in one undo step. Each can become slow without moving any figure printed now.

For the expression I want the ratio to show the cost of the expression alone, so it has to match the same places as the plain query. `previewQuery` builds it from the same word by capturing everything after the first character. For "夜雨" the present code sends `find` "夜雨" with the replacement "换". The expression form sends "夜(雨)" with "换$1" and `regex` set, so a hit reads "换雨" afterwards instead of "换".

Using the word itself as the expression would also match the same places, but its replacement would have no capture to fill in. A looser pattern such as a character class would find a different number of hits, and the ratio would then mix matching cost with the cost of building more hits. Both runs report a `hits` counter, so a difference between the two queries would show in the output.

The plain and the expression run share one body, `runPreviews`, because the warm-up, the cycling through `queries` and the counter have to be identical for the ratio to mean anything. `BM_ReplacePreviewWarm` keeps its name and its queries, so its ratio to `BM_SearchWarm` still measures the same thing. The start-and-wait pair now appears in several benchmarks, so it becomes `previewNow`, which `BM_ReplaceAll` uses too.

For undo the natural baseline is `BM_WriteChapters`, the same one Replace All uses, since restoring a book means at least writing every changed chapter once. The preview and the replace that set up each undo run between `PauseTiming` and `ResumeTiming`, just as `BM_ReplaceAll` already keeps its preview out of the timing. I take only the count of changed files from the setup, so the rest of that outcome is destroyed before the clock starts again.

Undo also makes the state of the book simpler. `BM_ReplaceAll` alternates direction, so after 3 iterations `turn` is 3, the files hold "．", and one more pass has to bring "。" back. In `BM_UndoReplaceAll` each iteration replaces and then undoes, so after 3 iterations the chapters hold "。" again without any extra pass. It still reloads the book first, for the same reason `BM_ReplaceAll` does.

An undo that restores nothing would look wonderfully fast. `UndoOutcome` reports files edited since the replace and files that failed separately from the restored ones, so a partial undo is possible in principle. The benchmark therefore compares the restored count with the changed count in every iteration, and it also requires that something was changed. If either condition fails, the run is marked with `SkipWithError` instead of giving a misleading number.

The find bar's Replace All needs a baseline of similar scope. A single keystroke is too small, because the replace touches marks all over the 200,000-character chapter. `showText` puts a whole text into the surface, so `BM_ShowChapter` times that with the chapter's own text. Passing the same text keeps the surface equal to what the store holds, so nothing has to be restored afterwards. The header describes `showText` as replacing the whole text and starting the edit history afresh, so it probably does the full work even when the text is equal.

`BM_FindBarReplaceAll` swaps "。" for "．" and back, with the same two marks the book-wide benchmark uses. With 3 iterations the last timed pass writes "．", so an untimed fourth pass turns it back, while with 4 nothing is left to do. Filling the fields triggers a search, which belongs to typing the query and not to replacing, so it happens while the clock is paused. The events it leaves behind are processed there too. The timed part is `replaceAll()` and one turn of the event loop, which matches the event handling in the baseline.

The fields need the same trick the keystroke run already uses: `setText` does not emit `textEdited`, so the signal is emitted by hand. With three fills to write, that moves into `typeInto`. I fill the replace field before the find field, so the search that follows sees the new replacement if the bar reads it at that moment. The `matches` counter shows how many replacements one pass makes.

Order matters in this fixture, because all the editor benchmarks share one `EditorBench`. Repeated replacing probably leaves the document in many small pieces with a long undo history, which would make later keystrokes slower. The new editor benchmarks are therefore registered after both keystroke benchmarks, whose figures then start from the same document as before. `BM_ShowChapter` comes first of the two, so the replace benchmark starts on a freshly shown text. At the end the store's content is compared with the surface's text, because a replace that never reached the store would not have measured the whole edit path.

The new ratios get a target of 0, which `Ratio` defines as reported without a target. I have no measurements to base a limit on, and an invented one would either fail for no reason or never catch anything. The existing targets 1.5, 2.0 and 1.3 stay as they are. The comment above the entries has to explain the 0, and the comment at the top has to list the new figures.

There is little for a separate test to pin down here, since the program under measurement does not change. What needs checking in a run is that the `hits` counters of the two previews agree, that `files` for the undo equals the count `BM_ReplaceAll` reports, and that `matches` for the find bar is well above zero. The store saves the active document 800 ms after the last edit, so a save may occasionally fall inside a timed pass. The three repetitions and the median that the ratio uses should absorb that.

@@ -1,9 +1,11 @@
 // Find and replace, each figure against a baseline measured in the same run:
 // the preview of a book-wide replace over the 2,000-chapter book against the
-// warm search of the same query; Replace All over 2,000 changed chapters
-// against writing those 2,000 files; and a keystroke in a 200,000-character
-// chapter with the find bar open and every match highlighted against the
-// same keystroke without the bar.
+// warm search of the same query, and the preview of an expression with the
+// same matches against the plain one; Replace All over 2,000 changed chapters,
+// and its undo, against writing those 2,000 files; a keystroke in a
+// 200,000-character chapter with the find bar open and every match
+// highlighted against the same keystroke without the bar; and the find bar's
+// Replace All in that chapter against showing its whole text anew.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -100,24 +102,54 @@
 }
 BENCHMARK(BM_SearchWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Same pattern as `BM_SearchWarm`, with "换" as the replacement. The hit count of the last
-// iteration is reported as a counter.
-void BM_ReplacePreviewWarm(benchmark::State& state)
+// Starts a preview of `query` and waits until it is finished.
+void previewNow(BookReplace& replace, const TextQuery& query)
+{
+    replace.preview(query);
+    waitUntilIdle([&] { return replace.busy(); });
+}
+
+// The query that replaces `word`, plain or as an expression. The expression captures all but the
+// first character and puts it back through `$1`: it matches the same places as the plain query,
+// and every hit has a capture to fill in.
+TextQuery previewQuery(const QString& word, bool expression)
+{
+    if (!expression)
+        return {word, QStringLiteral("换")};
+    TextQuery query;
+    query.find = word.left(1) + QStringLiteral("(") + word.mid(1) + QStringLiteral(")");
+    query.replacement = QStringLiteral("换$1");
+    query.regex = true;
+    return query;
+}
+
+// Shared by both preview benchmarks, in the same pattern as `BM_SearchWarm`. The hit count of the
+// last iteration is reported as a counter; it should be the same for both.
+void runPreviews(benchmark::State& state, bool expression)
 {
     OpenBook& b = bigBook();
     BookReplace replace(*b.store, *b.files);
-    replace.preview({queries.last(), QStringLiteral("换")});
-    waitUntilIdle([&] { return replace.busy(); });
+    previewNow(replace, previewQuery(queries.last(), expression));
     int n = 0;
     qsizetype hits = 0;
     for (auto _ : state) {
-        replace.preview({queries[n++ % queries.size()], QStringLiteral("换")});
-        waitUntilIdle([&] { return replace.busy(); });
+        previewNow(replace, previewQuery(queries[n++ % queries.size()], expression));
         hits = replace.hitCount();
     }
     state.counters["hits"] = double(hits);
 }
+
+void BM_ReplacePreviewWarm(benchmark::State& state)
+{
+    runPreviews(state, false);
+}
 BENCHMARK(BM_ReplacePreviewWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreviewExpression(benchmark::State& state)
+{
+    runPreviews(state, true);
+}
+BENCHMARK(BM_PreviewExpression)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every chapter holds "。" many times: each run changes all 2,000 files, the
 // next run changes them back.
@@ -167,8 +199,7 @@
         // `mark` with `otherMark`, and odd turns turn it back.
         state.PauseTiming();
         const bool there = turn++ % 2 == 0;
-        replace.preview({there ? mark : otherMark, there ? otherMark : mark});
-        waitUntilIdle([&] { return replace.busy(); });
+        previewNow(replace, {there ? mark : otherMark, there ? otherMark : mark});
         state.ResumeTiming();
         const ReplaceOutcome out = QCoro::waitFor(replace.replaceAll());
         changed = int(out.changed.size());
@@ -176,8 +207,7 @@
     // An odd iteration count leaves `otherMark` in the files, so one more untimed pass restores
     // `mark`.
     if (turn % 2 == 1) {
-        replace.preview({otherMark, mark});
-        waitUntilIdle([&] { return replace.busy(); });
+        previewNow(replace, {otherMark, mark});
         (void)QCoro::waitFor(replace.replaceAll());
     }
     // The number of files changed in the last iteration. It should be 2,000, since every chapter
@@ -185,6 +215,31 @@
     state.counters["files"] = changed;
 }
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each iteration replaces `mark` throughout the book untimed and measures only the undo, so the
+// book holds its own text again after any number of iterations.
+void BM_UndoReplaceAll(benchmark::State& state)
+{
+    OpenBook& b = bigBook();
+    (void)QCoro::waitFor(b.store->loadWorkspace(b.book)); // the texts as the files now hold them
+    BookReplace replace(*b.store, *b.files);
+    qsizetype restored = 0;
+    bool complete = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        previewNow(replace, {mark, otherMark});
+        const qsizetype changed = QCoro::waitFor(replace.replaceAll()).changed.size();
+        state.ResumeTiming();
+        const UndoOutcome back = QCoro::waitFor(replace.undo());
+        restored = back.restored.size();
+        complete = complete && changed > 0 && restored == changed;
+    }
+    state.counters["files"] = double(restored);
+    // An undo that leaves chapters out would be timed as a fast one.
+    if (!complete)
+        state.SkipWithError("the undo did not cover the replaced chapters");
+}
+BENCHMARK(BM_UndoReplaceAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The editor over a book holding the 200,000-character chapter.
 struct EditorBench
@@ -236,6 +291,13 @@
     return *g_editor;
 }
 
+// `setText` alone is not an edit, so `textEdited` is emitted by hand, as typing would emit it.
+void typeInto(TextField* field, const QString& text)
+{
+    field->setText(text);
+    Q_EMIT field->textEdited(field->text());
+}
+
 // Shared by both keystroke benchmarks. With the bar, it searches "的" across the chapter and
 // records the match count before timing starts.
 void runKeystrokes(benchmark::State& state, bool withBar)
@@ -245,10 +307,7 @@
     FindBar* bar = b.editor->findBar();
     if (withBar) {
         b.editor->openFind(false);
-        bar->findField()->setText(QStringLiteral("的"));
-        // `setText` alone is not an edit, so `textEdited` is emitted by hand, as typing would emit
-        // it.
-        Q_EMIT bar->findField()->textEdited(bar->findField()->text());
+        typeInto(bar->findField(), QStringLiteral("的"));
         state.counters["matches"] = double(bar->matches().size());
     }
     QTextCursor c = surface->textCursor();
@@ -288,6 +347,58 @@
 }
 BENCHMARK(BM_KeystrokeBarOpen)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
+// The two benchmarks below replace the document or much of its text. They are registered after
+// the keystroke benchmarks, so that those run on the chapter as it was opened.
+
+// The chapter's own text shown anew as a whole, with the bar closed. The text stays the same, so
+// the surface and the store still agree afterwards.
+void BM_ShowChapter(benchmark::State& state)
+{
+    EditorSurface* surface = editorBench().editor->surface();
+    const QString text = surface->plainText();
+    for (auto _ : state) {
+        surface->showText(text);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ShowChapter)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// Even turns replace `mark` with `otherMark` through the bar, and odd turns turn it back.
+void BM_FindBarReplaceAll(benchmark::State& state)
+{
+    EditorBench& b = editorBench();
+    FindBar* bar = b.editor->findBar();
+    b.editor->openFind(true);
+    const auto fillFields = [&](bool there) {
+        typeInto(bar->replaceField(), there ? otherMark : mark);
+        typeInto(bar->findField(), there ? mark : otherMark);
+    };
+    int turn = 0;
+    qsizetype matches = 0;
+    for (auto _ : state) {
+        // Filling the fields searches the chapter, which is not part of the replace.
+        state.PauseTiming();
+        fillFields(turn++ % 2 == 0);
+        matches = bar->matches().size();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        bar->replaceAll();
+        QApplication::processEvents();
+    }
+    // An odd iteration count leaves `otherMark` in the chapter, so one more untimed pass restores
+    // `mark`.
+    if (turn % 2 == 1) {
+        fillFields(false);
+        bar->replaceAll();
+    }
+    state.counters["matches"] = double(matches);
+    bar->close();
+    // As for the keystrokes: a replace the store never saw is not the whole edit path.
+    if (b.store->state().content != b.editor->surface()->plainText())
+        state.SkipWithError("the store does not hold the replaced text");
+}
+BENCHMARK(BM_FindBarReplaceAll)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -296,13 +407,19 @@
     QStandardPaths::setTestModeEnabled(true);
     Theme::apply(app);
     // Each entry names the figure, the benchmark measured and its baseline, then an empty field
-    // and a number.
+    // and the target. A target of 0 only reports the figure.
     const int result = runWithRatios(
         argc, argv,
         {{"replace preview / warm search, 2,000 chapters", "BM_ReplacePreviewWarm", "BM_SearchWarm", "", 1.5},
+         {"replace preview, 2,000 chapters: expression / plain", "BM_PreviewExpression",
+          "BM_ReplacePreviewWarm", "", 0},
          {"Replace All / writing the files, 2,000 chapters", "BM_ReplaceAll", "BM_WriteChapters", "", 2.0},
+         {"undo of Replace All / writing the files, 2,000 chapters", "BM_UndoReplaceAll",
+          "BM_WriteChapters", "", 0},
          {"keystroke, 200,000 chars: find bar open / closed", "BM_KeystrokeBarOpen", "BM_KeystrokeWithoutBar",
-          "", 1.3}});
+          "", 1.3},
+         {"find bar's Replace All / showing the text, 200,000 chars", "BM_FindBarReplaceAll",
+          "BM_ShowChapter", "", 0}});
     // The editor fixture is reset before the book and both are reset before `app`, since they hold
     // widgets and stores that must go before the application object.
     g_editor.reset();
